Most rows of the register example table end with the same two entries, a white FDIV colour and an empty notice. These describe the ordinary outcome, but they are written out again in row after row, so the table is longer than it needs to be and the rows that expect something else are hard to spot. A row for an ordinary setting should be complete once it has given its family, oscillator, setting and texts. The expected values must stay as they are, so that each example still requires exactly what it requires today.

`RegisterCase` has six members, and its last two, `colour` and `noticeEnd`, have no default member initializers. The rows therefore spell both out, and nine of them finish with the identical pair `FdivColour::White` and `""`. That is eighteen lines which say only that nothing special happens. The rows worth noticing are those that expect a different colour or a notice, and they disappear among the others because all rows have the same shape.

The white FDIV without a notice is the ordinary result, so it belongs in the struct as the default. I give `colour` the initializer `FdivColour::White` and `noticeEnd` an empty one, and let the nine rows end after their texts. `RegisterSettingsView` already treats the matter the same way: its `FdivColour` member starts as white and its `Notice` starts empty. The table then follows a convention that the program itself uses.

Take the first row, K7RA at 4 MHz with the setting `{23, 1, 0, 48}`. Today it lists seven texts from `"0xD7"` to `"0x03"`, then `FdivColour::White`, then `""`. With the defaults it stops after `"0x03"`, and the resulting object still holds `FdivColour::White` and an empty string. The last row, K7RA at 12 MHz with `{4, 1, 0, 30}`, works out the same way: its texts from `"0x44"` to `"0x0B"` stay, and the two omitted members get the values that the row spells out today. The parameter objects that reach the test are equal in every member, so no expectation moves.

The language would in fact let me drop the two entries without touching the struct. An omitted aggregate member without an initializer is initialised from an empty list, and `White` happens to be the first enumerator of `FdivColour`, so the colour would come out right. I do not want the table to depend on the order of an enum in another header, and a reader should not have to work that out. The explicit initializer states the expectation where the member is declared. Writing `{}` on `noticeEnd` is not strictly needed for its value, but it marks the omission as intended, and it should keep compilers that warn about missing field initializers quiet.

I considered a small helper function that builds an ordinary case from four arguments. It would save the same lines, but the table would then mix two ways of writing a row, and the reader would have to look up what the helper fills in. Designated initializers would make each row clearer but also longer, which works against the purpose. Default member initializers keep one form of row, and `RegisterCase` remains an aggregate, so the existing brace initialisation still compiles, including for rows that give all six members.

The risk with a default is that someone forgets to state an unusual expectation. Here the forgotten value is still a definite one: the row then expects white and no notice. As long as the test compares both members for every row, which is surely its purpose but worth confirming, a setting that yields a red FDIV would fail against such a row and not pass unnoticed. The short comment above the two members says this, so that an omitted ending reads as an expectation and not as a gap.

The order of the members matters a little. A row that expects a notice has to give a colour first, because the initialisation is positional. That suits the data, since a notice probably always comes with a colour other than white: the view's `Notice` is either the FDIV warning or the NVM note. I therefore leave the order alone, and any row with a special ending can stay as it is written.

No new test is needed, because the table is itself the test and its cases stay the same in number and order. What has to hold afterwards is that all the seven-text lists are untouched and that the nine shortened rows still get white and an empty notice. I leave the texts as literals and do not derive any of them, because a value such as `"1.87"` in the 7.5 MHz row is useful precisely because it is written down independently of the code that formats it.

@@ -17,8 +17,9 @@
     float osc;
     PllSolution entry;
     std::vector<std::string> texts; // Syn, Ref, Post, Fvco, Fref, LockTime, Fdiv
-    FdivColour colour;
-    std::string noticeEnd; // empty: no notice
+    // A row may end after its texts: it then expects a white FDIV and no notice.
+    FdivColour colour = FdivColour::White;
+    std::string noticeEnd{}; // empty: no notice
 };
 
 class RegisterExamples : public testing::TestWithParam<RegisterCase> {};
@@ -50,9 +51,7 @@
     testing::Values(RegisterCase{kK7RA,
                                  4,
                                  {23, 1, 0, 48},
-                                 {"0xD7", "0x01", "0x00", "96.00", "2.00", "278.00", "0x03"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0xD7", "0x01", "0x00", "96.00", "2.00", "278.00", "0x03"}},
                     RegisterCase{kK7RA,
                                  2.2f,
                                  {9, 0, 0, 22},
@@ -68,51 +67,35 @@
                     RegisterCase{kK7M,
                                  8,
                                  {3, 0, 0, 32},
-                                 {"0x43", "0x80", "0x00", "64.00", "8.00", "182.00", "0x1F"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x43", "0x80", "0x00", "64.00", "8.00", "182.00", "0x1F"}},
                     RegisterCase{kK7M,
                                  4,
                                  {7, 0, 31, 1},
-                                 {"0x47", "0x40", "0x1F", "64.00", "4.00", "214.00", "0x00"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x47", "0x40", "0x1F", "64.00", "4.00", "214.00", "0x00"}},
                     RegisterCase{kK7RA,
                                  7.5f,
                                  {15, 3, 1, 15},
-                                 {"0x4F", "0x03", "0x01", "60.00", "1.87", "286.53", "0x07"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x4F", "0x03", "0x01", "60.00", "1.87", "286.53", "0x07"}},
                     RegisterCase{kK7RA,
                                  16,
                                  {11, 7, 0, 24},
-                                 {"0x0B", "0x07", "0x00", "48.00", "2.00", "278.00", "0x0F"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x0B", "0x07", "0x00", "48.00", "2.00", "278.00", "0x0F"}},
                     RegisterCase{kK7RA,
                                  10,
                                  {19, 4, 0, 40},
-                                 {"0x53", "0x04", "0x00", "80.00", "2.00", "278.00", "0x09"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x53", "0x04", "0x00", "80.00", "2.00", "278.00", "0x09"}},
                     RegisterCase{kK7RA,
                                  12,
                                  {3, 0, 0, 48},
-                                 {"0xC3", "0x80", "0x00", "96.00", "12.00", "171.33", "0x0B"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0xC3", "0x80", "0x00", "96.00", "12.00", "171.33", "0x0B"}},
                     RegisterCase{kK7RA,
                                  16,
                                  {1, 0, 0, 32},
-                                 {"0x41", "0xC0", "0x00", "64.00", "16.00", "166.00", "0x0F"},
-                                 FdivColour::White,
-                                 ""},
+                                 {"0x41", "0xC0", "0x00", "64.00", "16.00", "166.00", "0x0F"}},
                     RegisterCase{kK7RA,
                                  12,
                                  {4, 1, 0, 30},
-                                 {"0x44", "0x41", "0x00", "60.00", "6.00", "192.67", "0x0B"},
-                                 FdivColour::White,
-                                 ""}));
+                                 {"0x44", "0x41", "0x00", "60.00", "6.00", "192.67", "0x0B"}}));
 
 // The reference is 7.5 / 4 = 1.875, shown as 1,87, while the lock time comes from the full value:
 // 150 + 256 / 1.875 = 286.53. Hexadecimal texts have no separator to change.
